Deleting members with the zip stand-in should accept names the way OS/2 users write them. Today `zip -d` hands each name over with wildcards off, so `*.txt` finds only a member literally called that. Backslashes stay in the name although the archive stores `SRC/deep/b.txt`, and a member list supplied with `-@` is ignored. Wildcards should select the members they fit regardless of ASCII case, backslashes should separate directories, and `-@` lists should be honoured. A wildcard that fits no member should produce a warning, and a deletion left with no members should end as "Nothing to do!" with status 12.

`DeleteMembers` builds one run of the host archiver with `-nw`, `-d` and the archive. It then appends each entry of `command.names` after passing it through `dos::Os2NameToHost`. That function only turns the mapped private-use characters back into their host characters and leaves other bytes alone. Nothing on this path expands a name, although the comment at the top of the file says that names are expanded here and handed to the host with wildcards off. For deletion, the wildcards are off and nobody has taken over the job.

The second gap is in `RunZip`. The test of `command->deleteMembers` returns before `namesFromInput` is consulted, and `DeleteMembers` receives only the `ZipCommand` and the paths. The parser records `-@` as a flag on the command, and on this path nobody acts on it. A user who pipes a list into `zip -d -@` therefore has that list silently dropped, and the host runs with only the names from the command line, possibly none.

The third gap is the separator. A member path is stored as `SRC/deep/b.txt`, as the description of `ZipEntry` in `zip_names.h` states, while an OS/2 user naturally types `SRC\deep\b.txt`. `Os2NameToHost` keeps the backslashes, so the host is asked for a name that the archive does not hold. These three gaps belong together, because each one means that a deletion does not understand names as OS/2 users write them.

The obvious shortcut is to drop `-nw` and let the host match the patterns. I decide against it for two reasons. The host on a Unix system probably compares case, whereas an OS/2 pattern should not. It would also treat `[` as special, which is an ordinary character in an OS/2 name. A `?` that came out of a mapped character would need escaping as well, since it must stay literal. Matching on our side keeps `-nw` and needs no knowledge of the host's quoting rules.

Matching here requires the names the archive holds. `child_process.h` already offers `HostTool`, `Command` and `CaptureOutput`, and the host's `unzip -Z1` lists member names one per line. I fetch that listing only when a name contains `*` or `?`, so deleting plainly named members does not start to depend on a second host tool. If `unzip` is missing, `HostTool` gives its message, the pattern is reported as unmatched, and any plain names in the same command still go to the host.

I do the comparison in the OS/2 view. Each listed member goes through `dos::HostNameToOs2`, which turns a real `?` in a stored name into U+F03F. The pattern keeps its mapped characters, so a raw `*` or `?` in it is always a wildcard and a mapped one always stands for itself. The slash is not among the characters that get mapped, so paths compare directly once the pattern's backslashes have become slashes. That replacement has to happen before `Os2NameToHost`, because otherwise a mapped backslash would first become a real one and then be mistaken for a separator.

The matcher, `FitsPattern`, is short and recursive. `*` takes any run of bytes, including `/`, so `*.txt` reaches into stored directories, which is what someone clearing files out of an archive expects. `?` takes one whole UTF-8 character by skipping continuation bytes, so it does not stop in the middle of an umlaut. Other bytes are compared through `std::tolower`, which ignores case for ASCII letters; I do not attempt case folding for anything wider. A dot in a pattern is a literal dot.

Take an archive holding `SRC/deep/b.txt`, `README.TXT` and `logo.bmp`, and the command `zip -d old.zip *.txt`. Under the present lines, the host receives `-nw -d`, the archive path and the argument `*.txt`, and it looks for a member with that literal name. Under the new lines, `MembersToDelete` lists the three members and keeps `SRC/deep/b.txt` and `README.TXT`. The host is fed those two names and `logo.bmp` stays in the archive.

For `zip -d old.zip SRC\deep\b.txt`, the argument reaches the host today with its backslashes intact. With the change it becomes `SRC/deep/b.txt`, without any listing, because the name holds no wildcard. A plain name still has to carry the case in which the member is stored, and a plain name that finds nothing is still left to the host to report.

Deletion is destructive, so I want one safeguard. Today a name such as `What?.txt`, typed with a raw question mark, removes a member that really has that name and touches nothing else. If such a member exists in the listing, I keep that meaning and hand over only that member, even if `WhatX.txt` would also fit. Only when no member has exactly that name does the wildcard reading apply. Anyone who deletes this way today therefore does not suddenly lose neighbouring members.

A pattern can expand to very many members, so I feed the names through `run.input` with `-@` instead of growing the argument vector. `ChildRun` has `feedInput` for this purpose, and it also suits the file's stated approach of handing names over one per line. A name containing a CR or LF cannot travel as a line, so it remains an argument as it is now. One limit comes from the listing itself: `unzip` probably shows control characters in an escaped form, so a wildcard may not reach such a member, but naming it directly still works.

In `RunZip`, the names from the command line and from standard input have to be collected before the choice between deleting and adding. I move the `deleteMembers` branch below that collection and pass the combined names in. `ListLineName` already removes line ends and enclosing quotes from each line, so a list for deletion gets the same reading as a list of files. For a command that does not delete, the collection and the call to `ExpandZipNames` still follow each other in the same order.

When a pattern fits no member, I print the warning "zip warning: name not matched", followed by the name as the user gave it, and carry on with the remaining names. If no member is left at the end, `DeleteMembers` prints "Nothing to do!" with the archive and returns `kNothingToDo`, which is 12, without starting the host. That also covers a deletion whose list turns out to be empty. The host probably reports the same outcome in that case, but deciding it here avoids a run with an empty list.

Tests should pin down the member sets that remain after real deletions. The useful cases are `*.txt` against mixed case and a nested directory, a backslash path, and a list on standard input that mixes a plain name with a pattern. A mapped `What\uF03F.txt` next to `WhatX.txt` should remove only the first, and so should the raw `What?.txt` while that member exists. A pattern without a match beside a valid name should warn and still delete the valid one, while the same pattern alone should give status 12 and leave the archive untouched.

@@ -1,7 +1,8 @@
 // zip.exe: the OS/2 archiver's command lines carried out with the host's
 // Info-ZIP zip. The host archiver neither expands quoted wildcards nor knows
 // -S, and would keep the quotes of list lines, so names are expanded here and
-// handed over one per line with wildcards off (-nw).
+// handed over one per line with wildcards off (-nw). Members to delete are
+// expanded likewise, from the names that the host's unzip lists.
 #include "stand_ins.h"
 
 #include "child_process.h"
@@ -11,11 +12,16 @@
 
 #include "dos/name_mapping.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace compat {
 namespace {
@@ -35,6 +41,72 @@
     return names;
 }
 
+// Whether a member (in the OS/2 view) fits a pattern, whatever the case of its
+// ASCII letters. '*' also passes '/'; '?' takes one whole UTF-8 character.
+bool FitsPattern(std::string_view member, std::string_view pattern) {
+    if (pattern.empty() || member.empty()) {
+        return member.empty() && pattern.find_first_not_of('*') == std::string_view::npos;
+    }
+    if (pattern[0] == '*') {
+        return FitsPattern(member, pattern.substr(1)) || FitsPattern(member.substr(1), pattern);
+    }
+    std::size_t length = 1;
+    if (pattern[0] == '?') {
+        while (length < member.size() && (member[length] & 0xC0) == 0x80) {
+            ++length;
+        }
+    } else if (std::tolower(static_cast<unsigned char>(pattern[0])) !=
+               std::tolower(static_cast<unsigned char>(member[0]))) {
+        return false;
+    }
+    return FitsPattern(member.substr(length), pattern.substr(1));
+}
+
+// The names the archive holds, as the host's unzip lists them one per line.
+std::vector<std::string> StoredMembers(const std::string& hostArchive) {
+    std::vector<std::string> members;
+    std::string unzip = HostTool("unzip");
+    if (!unzip.empty()) {
+        std::istringstream listing(CaptureOutput(Command({unzip, "-Z1", hostArchive})));
+        for (std::string member; std::getline(listing, member);) {
+            members.push_back(member);
+        }
+    }
+    return members;
+}
+
+// Members are named in the OS/2 view; the archive holds the stored names.
+std::vector<std::string> MembersToDelete(const std::vector<std::string>& names,
+                                         const std::string& hostArchive) {
+    std::vector<std::string> held;
+    std::vector<std::string> members;
+    for (const std::string& name : names) {
+        // Separators first: a mapped backslash belongs to the name itself.
+        std::string pattern = name;
+        std::replace(pattern.begin(), pattern.end(), '\\', '/');
+        std::string stored = dos::Os2NameToHost(pattern);
+        bool wildcards = pattern.find_first_of("*?") != std::string::npos;
+        if (wildcards && held.empty()) {
+            held = StoredMembers(hostArchive);
+        }
+        // A member of exactly this name is the one meant, and no other.
+        if (!wildcards || std::find(held.begin(), held.end(), stored) != held.end()) {
+            members.push_back(stored);
+            continue;
+        }
+        std::size_t before = members.size();
+        for (const std::string& member : held) {
+            if (FitsPattern(dos::HostNameToOs2(member), pattern)) {
+                members.push_back(member);
+            }
+        }
+        if (members.size() == before) {
+            std::fprintf(stderr, "zip warning: name not matched: %s\n", name.c_str());
+        }
+    }
+    return members;
+}
+
 // The archive itself may lie inside the tree being zipped.
 bool IsArchive(const ZipEntry& entry, const std::string& hostArchive) {
     namespace fs = std::filesystem;
@@ -45,15 +117,25 @@
 }
 
 int DeleteMembers(const std::string& zip, const ZipCommand& command,
-                  const std::string& hostArchive) {
+                  const std::string& hostArchive, const std::vector<std::string>& names) {
+    std::vector<std::string> members = MembersToDelete(names, hostArchive);
+    if (members.empty()) {
+        std::fprintf(stderr, "zip error: Nothing to do! (%s)\n", command.archive.c_str());
+        return kNothingToDo;
+    }
     ChildRun run;
     run.arguments = {zip};
     run.arguments.insert(run.arguments.end(), command.hostOptions.begin(),
                          command.hostOptions.end());
-    run.arguments.insert(run.arguments.end(), {"-nw", "-d", hostArchive});
-    // Members are named in the OS/2 view; the archive holds the stored names.
-    for (const std::string& name : command.names) {
-        run.arguments.push_back(dos::Os2NameToHost(name));
+    run.arguments.insert(run.arguments.end(), {"-nw", "-d", hostArchive, "-@"});
+    run.feedInput = true;
+    for (const std::string& member : members) {
+        // A line of the list cannot hold a CR or LF; such a name is an argument.
+        if (member.find_first_of("\r\n") != std::string::npos) {
+            run.arguments.push_back(member);
+        } else {
+            run.input += member + "\n";
+        }
     }
     return RunToEnd(run);
 }
@@ -108,14 +190,14 @@
         std::fprintf(stderr, "zip error: cannot reach %s\n", command->archive.c_str());
         return kBadParameters;
     }
-    if (command->deleteMembers) {
-        return DeleteMembers(zip, *command, *hostArchive);
-    }
     std::vector<std::string> names = command->names;
     if (command->namesFromInput) {
         std::vector<std::string> listed = NamesFromInput();
         names.insert(names.end(), listed.begin(), listed.end());
     }
+    if (command->deleteMembers) {
+        return DeleteMembers(zip, *command, *hostArchive, names);
+    }
     NameExpansion expansion = ExpandZipNames(
         names, {.recurse = command->recurse, .includeHidden = command->includeHidden});
     for (const std::string& name : expansion.unmatched) {
